When the clash list test finds a text that is missing from a locale's `CLASHES.md`, its message gives only the text and the symbol's key, or two bare texts for a case-only pair. It does not say which unit the text is read as, so a translator has to work that out before writing the entry. Make the failure for an unlisted clash print the complete list line, with unit names, ready to review and paste. A listed exception that no longer occurs should be quoted as it stands in the file. What counts as a clash stays the same.

`ExpectSame` compares two sets of string pairs, the clashes found and the clashes listed, and reports the difference in both directions. Its message is built from nothing but the pair: the first string in guillemets, then the second string bare. That is enough to know that the lists disagree, but not enough to correct the list.

The missing piece is the unit that wins. In `ReplayOf`, the condition `owner->second != unit` is evaluated with both units at hand, yet the only thing kept is the text and `KeyOf(r.symbol)`. The check for shadowed en-US texts does the same: it compares `owner->second` with the symbol's unit and then drops it. By the time `ExpectSame` runs, the answer to "read as what?" is gone.

Take a text «ab» whose symbol has the key `eSFirst` and the unit "first", and which an earlier symbol of the unit "second" holds. Today the failure reads `own text not in the list: «ab» eSFirst`. With the change it reads `own text not in the list: - «ab»: eSFirst (first) → second`. The part from the hyphen on is an entry that the reader of the list accepts, so a reviewer can judge it and paste it.

Case-only pairs fare worse at present. Because the message treats every pair alike, the texts «Ef» and «ef» come out as `«Ef» ef`, where the second text looks like a key. The new message gives `- «Ef» / «ef»: ` followed by the two unit names, in the order of the texts. `NearClash` already carries both units in that order, since the swap in `NearClashesOf` moves texts and units together, so `CaseOnlyLine` only has to write them out.

The data structure follows from this. I turn `Clashes` from a set of pairs into a map from the same pair to a line. For a found clash the line is the one proposed, and for a listed one it is the line read from the file. The key of the map is still the identity of a clash, so the comparison still asks only whether the pair is present on the other side, and the text after the key in a listed line takes no part in it.

I consider comparing whole lines and decide against it. The part after the arrow may well hold a reviewer's explanation rather than a bare unit name, and demanding the exact wording would make lists fail that are correct. The proposed line is a starting point for a person, not a canonical form.

Another way would be to recompute the owner inside `ExpectSame` from the text. That would need the owners map passed in, a separate path for en-US texts and a third for case-only pairs. Recording the line where the clash is found is simpler, because both units are already there. `AddTaken` does this for own texts and en-US texts alike, with one flag for the `en-US ` prefix.

The unit name comes from `FindUnitTypeName`, declared in the same header as `FindUnitSymbolKey`, which `KeyOf` already uses. It is a lookup by exact unit id, and `r.symbol & 0xfffff` is such an id. Two cases have no row. An owner of -1 means that a fixed text takes the text, and it is written as "a fixed text". An id without a name is written as its number, so that a message never dereferences a null row.

Insertion semantics stay as they are. A set ignores a second insertion of the same pair, and `emplace` on a map does too, keeping the first line. If two symbols of different units ever share both text and key, the proposed line names the first of them, while the clash itself is counted once, as before.

On the reading side, the two regular expressions now sit in the body of `ReadList`, inside the handling of a file. I move them into `ReadLine`, which takes one line and a `Listed`. The patterns do not change, and `ReadList` still opens the file and walks it line by line. The point of the split is that the format can then be exercised without a file, and that proposed lines can go through the very same reader. The pair pattern still orders its two texts with `std::minmax`, whose references stay valid because they are consumed within the same full expression.

That gives the check I most want. A suggested line that the reader does not understand would be worse than none, because someone would paste it and see the same failure again. So at the end of the parameterised test every found line is fed to `ReadLine`, and the three resulting maps must equal the three found ones. This should hold for the shipped locales: any clash that matches a listed entry has a text without a closing guillemet and a key without spaces, since the patterns captured it that way.

The format also deserves a test with fixed inputs. One own line, one en-US line and one case-only line, written with the lower-case text first, must land in their own maps, the last under the ordered pair «Ef», «ef». An empty line and a bullet without a key must add nothing. Using the same text «ab» for the own and the en-US line shows that the prefix alone separates them.

The messages themselves need pinning as well, because a passing run never shows them. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures a failure and checks its text. I use it once with the clash missing from the list and once with the clash only in the list, where the message must quote the listed line. A third call with equal maps must raise nothing.

The visible effect is therefore limited to failure texts and the added checks. An unlisted clash shows its proposed line, and a stale exception shows its entry as it stands, so it can be searched for in the file directly. The prefixes "not in the list: " and "listed but no clash: " keep their wording, and so do the labels for own texts, en-US texts and case-only pairs.

@@ -12,6 +12,7 @@
 #include <ViVuzaZadur/UnitsConfig.h>
 #include <ViVuzaZadurUI/UnitsManager.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -70,7 +71,26 @@
            QString::fromWCharArray(UnitsConfig::GetInstance()->GetGlobalName(symbol)).toStdString();
 }
 
-using Clashes = std::set<std::pair<std::string, std::string>>; // text and key, or two texts
+// The name of the unit that a text reads as; -1 stands for a fixed text.
+std::string ReaderName(int unit) {
+    if (unit == -1)
+        return "a fixed text";
+    const UnitTypeNameRow* row = FindUnitTypeName(unit);
+    return row != nullptr ? std::string(row->name) : "unit " + std::to_string(unit);
+}
+
+using Clash = std::pair<std::string, std::string>; // text and key, or two texts
+// Clashes, each with its line in a list: the line as it stands there, or the one to add.
+using Clashes = std::map<Clash, std::string>;
+
+// Adds the clash of a text that reads as the unit reader instead of its own symbol's.
+void AddTaken(Clashes& clashes, const Registration& r, int reader, bool english) {
+    const std::string text = QString::fromStdWString(r.text).toStdString();
+    const std::string key = KeyOf(r.symbol);
+    clashes.emplace(Clash(text, key), std::string(english ? "- en-US «" : "- «") + text + "»: " +
+                                          key + " (" + ReaderName(r.symbol & 0xfffff) + ") → " +
+                                          ReaderName(reader));
+}
 
 // The reviewed exceptions of a locale: lines «text»: key (unit) → ... for its own texts, lines
 // en-US «text»: key (unit) → ... for en-US texts that the locale reads as another unit, and
@@ -81,32 +101,35 @@
     Clashes caseOnly;
 };
 
+// Enters a line of a list under the clash it names; a line of another form names none.
+void ReadLine(const QString& line, Listed& listed) {
+    static const QRegularExpression taken(QStringLiteral("^- (en-US )?«([^»]+)»: (\\S+) "));
+    static const QRegularExpression pair(QStringLiteral("^- «([^»]+)» / «([^»]+)»: "));
+    const std::string text = line.toStdString();
+    if (QRegularExpressionMatch match = taken.match(line); match.hasMatch())
+        (match.captured(1).isEmpty() ? listed.own : listed.english)
+            .emplace(Clash(match.captured(2).toStdString(), match.captured(3).toStdString()), text);
+    if (QRegularExpressionMatch match = pair.match(line); match.hasMatch())
+        listed.caseOnly.emplace(
+            std::minmax(match.captured(1).toStdString(), match.captured(2).toStdString()), text);
+}
+
 Listed ReadList(const QString& locale) {
     Listed listed;
     QFile file(QStringLiteral(VVZ_TRANSLATIONS_DIR "/") + locale + QStringLiteral("/CLASHES.md"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
     QTextStream in(&file);
-    QRegularExpression taken(QStringLiteral("^- (en-US )?«([^»]+)»: (\\S+) "));
-    QRegularExpression pair(QStringLiteral("^- «([^»]+)» / «([^»]+)»: "));
-    while (!in.atEnd()) {
-        QString line = in.readLine();
-        if (QRegularExpressionMatch match = taken.match(line); match.hasMatch())
-            (match.captured(1).isEmpty() ? listed.own : listed.english)
-                .insert({match.captured(2).toStdString(), match.captured(3).toStdString()});
-        if (QRegularExpressionMatch match = pair.match(line); match.hasMatch())
-            listed.caseOnly.insert(
-                std::minmax(match.captured(1).toStdString(), match.captured(2).toStdString()));
-    }
+    while (!in.atEnd())
+        ReadLine(in.readLine(), listed);
     return listed;
 }
 
+// Compares the clashes alone; the lines only tell what to add to the list or to take from it.
 void ExpectSame(const Clashes& found, const Clashes& listed, const char* what) {
-    for (const auto& clash : found)
-        EXPECT_TRUE(listed.count(clash))
-            << what << " not in the list: «" << clash.first << "» " << clash.second;
-    for (const auto& clash : listed)
-        EXPECT_TRUE(found.count(clash))
-            << what << " listed but no clash: «" << clash.first << "» " << clash.second;
+    for (const auto& [clash, line] : found)
+        EXPECT_TRUE(listed.count(clash)) << what << " not in the list: " << line;
+    for (const auto& [clash, line] : listed)
+        EXPECT_TRUE(found.count(clash)) << what << " listed but no clash: " << line;
 }
 
 // What a table reads: each text's unit, as the first symbol to enter it gives it (-1 when a fixed
@@ -126,7 +149,7 @@
             replay.owners.emplace(r.text, fixed != nullptr && length == r.text.size() ? -1 : unit)
                 .first;
         if (owner->second != unit)
-            replay.clashes.insert({QString::fromStdWString(r.text).toStdString(), KeyOf(r.symbol)});
+            AddTaken(replay.clashes, r, owner->second, false);
     }
     return replay;
 }
@@ -201,6 +224,38 @@
     return found;
 }
 
+// The line that lists a case-only pair: its texts and, in the same order, their units.
+std::string CaseOnlyLine(const NearClash& clash) {
+    return "- «" + clash.first.first + "» / «" + clash.first.second +
+           "»: " + ReaderName(clash.second.first) + ", " + ReaderName(clash.second.second);
+}
+
+// Each kind of line goes to its own clashes, a pair in order whichever text it gives first;
+// other lines add nothing.
+TEST(ClashListLines, AreReadAsTheClashTheyName) {
+    const std::string own = "- «ab»: eSFirst (first) → second";
+    const std::string english = "- en-US «ab»: eSThird (third) → fourth";
+    const std::string caseOnly = "- «ef» / «Ef»: fifth, sixth";
+    const std::vector<std::string> lines = {own, english, caseOnly, "- «gh» is no clash", ""};
+    Listed listed;
+    for (const std::string& line : lines)
+        ReadLine(QString::fromStdString(line), listed);
+    EXPECT_EQ(listed.own, (Clashes{{{"ab", "eSFirst"}, own}}));
+    EXPECT_EQ(listed.english, (Clashes{{{"ab", "eSThird"}, english}}));
+    EXPECT_EQ(listed.caseOnly, (Clashes{{{"Ef", "ef"}, caseOnly}}));
+}
+
+// A failure gives the whole line to add, or the listed line that has no clash.
+TEST(ClashListLines, AreGivenByTheFailures) {
+    const std::string line = "- «ab»: eSFirst (first) → second";
+    const Clashes clashes = {{{"ab", "eSFirst"}, line}};
+    EXPECT_NONFATAL_FAILURE(ExpectSame(clashes, Clashes(), "own text"),
+                            "own text not in the list: " + line);
+    EXPECT_NONFATAL_FAILURE(ExpectSame(Clashes(), clashes, "own text"),
+                            "own text listed but no clash: " + line);
+    ExpectSame(clashes, clashes, "own text");
+}
+
 class ClashList : public ::testing::TestWithParam<const char*> {
 protected:
     void TearDown() override { UnitsManager::Uninitialize(); }
@@ -227,7 +282,7 @@
             auto owner = own.owners.find(r.text);
             if (owner != own.owners.end() && owner->second != -1 &&
                 owner->second != (r.symbol & 0xfffff))
-                shadowed.insert({QString::fromStdWString(r.text).toStdString(), KeyOf(r.symbol)});
+                AddTaken(shadowed, r, owner->second, true);
         }
         std::map<std::wstring, int> englishReads = ReplayOf(TranslationSet(L"en-US")).owners;
         reads.insert(englishReads.begin(), englishReads.end()); // own texts come first
@@ -240,8 +295,17 @@
     Clashes caseOnly;
     for (const NearClash& clash : NearClashesOf(reads))
         if (englishClashes.count(clash) == 0)
-            caseOnly.insert(clash.first);
+            caseOnly.emplace(clash.first, CaseOnlyLine(clash));
     ExpectSame(caseOnly, listed.caseOnly, "case-only pair");
+
+    // The line that a failure gives for a clash must list that clash once it is in the file.
+    Listed proposed;
+    for (const Clashes* found : {&own.clashes, &shadowed, &caseOnly})
+        for (const auto& [clash, line] : *found)
+            ReadLine(QString::fromStdString(line), proposed);
+    EXPECT_EQ(proposed.own, own.clashes);
+    EXPECT_EQ(proposed.english, shadowed);
+    EXPECT_EQ(proposed.caseOnly, caseOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ClashList, ::testing::Values("en-US", "de-DE", "fr-FR", "ru-RU"));
